The report viewer can put a report on paper, but it offers no useful way to take the figures into a spreadsheet or a message. Its buttons cover only OK and printing, and pressing Ctrl+C in the table copies a single cell. Please add a "Copy" button that puts the whole report, headings included, on the clipboard as tab-separated text, and make Ctrl+C in the table copy the full selected row in the same form. Cells the report leaves empty must keep their column. When the table has no rows, the button should be unavailable.

The dialog gives the user three buttons: OK, Print, and Print Selected Age, the last of which is visible only for `ReportKind::AccountFlow`. Each of them either closes the dialog or leads to the printer. Somebody who wants to total a column differently, or paste a few years into a message, has nothing to press. The figures are already in `m_table` as text, so what is missing is a way out to the clipboard.

Ctrl+C is not completely dead today, which makes it more awkward. The event filter is installed only on the viewport and acts only on `QEvent::Resize`, so a copy key press reaches the `QTableWidget` untouched. Qt's item view answers it by copying the text of the current cell. In a table where the user works with rows, getting one number or one age label is rarely what was meant, and nothing on screen says that the rest was left behind.

I want two scopes, because they serve different needs. The button copies the whole report with its headings, since a block of amounts without column names is hard to use after pasting. The keyboard shortcut copies the selected row without headings, which is what Ctrl+C usually means when a row is highlighted. A tooltip on the button says that it takes the whole report, so the two are not confused.

Tab-separated lines are the right form, because spreadsheets split them into cells on paste and they remain readable in a plain text field. Commas would need quoting rules and usually land in one column when pasted. I join fields with a tab and lines with a newline, and add no trailing newline, so a copied row can be pasted into the middle of other text without breaking the line.

The text comes from the table widget instead of from the report's working file. Reading the file again would mean handling a second possible failure, and the file may have been rewritten by another report in the meantime. The widget holds exactly what the user is looking at, so what is copied cannot disagree with the screen. It also means that the copying functions need only a `const QTableWidget&` and can be free functions in the anonymous namespace beside `button`, with no change to the class declaration.

Row labels carry padding blanks; the program's tests, for instance, expect a selected label of " 46.0-I ". Those blanks are useful on screen but a nuisance in a spreadsheet, where they defeat lookups and sorting. I therefore trim each field as it is copied and leave the cell itself alone. That matters because the label in the age field is taken from the table, and the breakdown printing works from that label.

Take a report with the headings "Age", "Savings" and "Total" and a selected row of " 46.0-I ", "1200.0" and "300.0", with the first cell current. Today Ctrl+C leaves " 46.0-I " on the clipboard, blanks included, and the two amounts are lost. With the new handling the clipboard holds "46.0-I", a tab, "1200.0", a tab and "300.0". The Copy button gives the line "Age", "Savings", "Total", also separated by tabs, followed by one such line for each row.

Short rows need care. A `QTableWidget` returns a null item for a cell that was never set, and a report line may well have fewer fields than there are headings. If the copy skipped null items, a gap in the middle would shift later values to the left. `copiedText` turns a null item into an empty string, and `copiedRow` always walks `columnCount()` columns. With the same three headings, a row holding only "47.0-I" and "900.0" becomes "47.0-I", tab, "900.0", tab, so every line has the same number of separators.

If the report cannot be read, the table presumably stays empty, and a click on Copy would then replace whatever the user had on the clipboard with an empty string. I avoid that by enabling the button only when `rowCount()` is above zero, checked straight after `fillTable()`. A report that has headings but no rows is treated the same way, as there are no figures to take. For the shortcut, an empty selection leaves the clipboard as it is.

For the shortcut I considered a `QAction` or `QShortcut` with the standard copy sequence, but the dialog already has an `eventFilter` override that watches the table's viewport. Key presses go to the table itself and not to the viewport, so the filter has to be installed on `m_table` as well. The two conditions compare `watched` with different objects, so the resize handling is unaffected by the extra events. I match against `QKeySequence::Copy` instead of testing for a particular key, so the platform's own copy bindings work too.

The copy key press has to be consumed by returning `true`. If it went on to the table, Qt's own handling would run afterwards and overwrite the row with the single cell. I consume it even when nothing is selected, so the shortcut never falls back to copying one cell. Every other key press still ends in `QDialog::eventFilter`, so arrows, Enter and the rest reach the table as before. The shortcut applies while the table has the focus, which is also where Qt's own copy works now.

A test should open the viewer on a small report, click the button found by its text, and compare the clipboard with the exact expected string, headings first and labels trimmed. A second should send the copy key sequence to `table()` and expect the selected row alone. One row shorter than the headings should pin down the trailing tab, and an empty table should show the button disabled. It is also worth checking that `selectedLabel()` still returns its padded text after a copy, since the trimming must stay confined to the clipboard.

@@ -6,7 +6,9 @@
  * resizes. Selecting a row copies its first cell into the disabled "Selected Age" field, and
  * printSelectedAge reads that label back to pick the breakdown. Printing holds this dialog as its
  * owner while the dialog is open; the owner is cleared when the dialog finishes and again when it
- * is destroyed.
+ * is destroyed. The Copy button puts the whole table, headings first, on the clipboard as
+ * tab-separated text, and the event filter makes Ctrl+C in the table copy the selected row in the
+ * same form.
  */
 #include "ui/ReportViewer.h"
 
@@ -17,12 +19,15 @@
 #include "ui/Printing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +58,33 @@
     pushButton->setAccessibleName(text);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// A cell's or heading's text for the clipboard, without the blanks that pad it on screen. A cell
+// the report left empty has no item and gives an empty field.
+QString copiedText(const QTableWidgetItem* item) {
+    return item ? item->text().trimmed() : QString();
+}
+
+// One row as tab-separated fields. Every column gives a field, so a short row keeps its values
+// under the right headings.
+QString copiedRow(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << copiedText(table.item(row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole report: a line of headings, then one line per row, with no newline after the last.
+QString copiedReport(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << copiedText(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << copiedRow(table, r);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +118,8 @@
     auto* printAge = button("Print Selected Age", this);
     // Only AccountFlow reports offer the per-age breakdown.
     printAge->setVisible(m_kind == ReportKind::AccountFlow);
+    auto* copy = button("Copy", this);
+    copy->setToolTip("Copy the whole report with its headings");
     ok->setDefault(true);
 
     auto* ageRow = new QHBoxLayout;
@@ -98,6 +132,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(print);
     buttons->addWidget(printAge);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -107,12 +142,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(print, &QPushButton::clicked, this, &ReportViewer::printReport);
     connect(printAge, &QPushButton::clicked, this, &ReportViewer::printSelectedAge);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(copiedReport(*m_table)); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ReportViewer::showSelection);
 
     // The event filter is installed after filling, so later viewport resizes re-spread the
-    // measured widths.
+    // measured widths. The table itself is watched too, because it receives the key presses.
     fillTable();
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
+    // Without rows there is nothing to copy, and a click must not empty the clipboard.
+    copy->setEnabled(m_table->rowCount() > 0);
     // Both finished and the destructor clear the owner, so Printing never keeps a pointer to a
     // closed or destroyed dialog.
     m_printing.setOwner(this);
@@ -194,6 +234,16 @@
     // The columns of a short report follow the table's width.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         sizeColumns();
+    // Ctrl+C copies the whole selected row. The key press is consumed, because the table's own
+    // handling would replace the row on the clipboard with the current cell alone.
+    if (watched == m_table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+        // An empty selection leaves the clipboard unchanged.
+        if (!ranges.isEmpty())
+            QApplication::clipboard()->setText(copiedRow(*m_table, ranges.first().topRow()));
+        return true;
+    }
     // The base class's answer is returned, so the resize is not consumed here.
     return QDialog::eventFilter(watched, event);
 }
